The Direct3D tests draw into the off-screen target without a depth buffer, so nothing checks the depth part of the graphics contract on the real backend. A wrong comparison function, an ignored write mask, a lost clear value or a depth view that never gets bound would pass unnoticed. We want tests that create, bind and clear a depth buffer through the gfx functions and read back which of two overlapping rectangles shows, in both drawing orders, for several depth states and clear values. The existing picture comparisons must keep checking what they check today.

The gfx contract has a whole group of depth functions: `CreateTexture2D` with a depth format, `CreateDepthStencilView`, `CreateDepthStencilState`, `OMSetRenderTargets` with a depth view, `OMSetDepthStencilState` and `ClearDepthStencilView`. The fixture's `Clear` only clears the colour target, and nothing beside it concerns depth. On Windows the backend only translates descriptions into Direct3D's, so the likely faults are a swapped field or a dropped argument. Such a fault can leave every call returning success, and therefore the tests have to look at pixels.

The simplest scene that shows a depth test at work is two rectangles that partly overlap, one nearer than the other. Without depth testing, the one drawn later covers the overlap. With the usual Less comparison, the nearer one covers it in either order. I therefore draw the pair in both orders for each depth state, because a single order can't tell a working depth test from painting in sequence.

I take the nearer rectangle in red from x −60 to 20 and the farther one in green from −20 to 60, both from y −30 to 30. The target is 256 pixels wide with the overlay's origin in its centre, so x = −40 falls on column 88, x = 0 on column 128 and x = 40 on column 168. These columns sample the near rectangle alone, the overlap and the far rectangle alone. Reading all three also shows whether a rectangle vanished entirely, which the overlap alone wouldn't reveal.

A row of three samples reads well as a short string: `N` for the near rectangle, `F` for the far one and `-` for the background. A failure then prints something like `NFF` against `NNF`, which says at once that the overlap went to the wrong rectangle. Separate channel expectations for each column would need more lines and say less when they fail.

For the depths I use overlay z = 0 and z = 1000. Under the overlay's projection these become about 0.0001 and 0.1, as the comment on `DrawPair` records. They are far enough apart for rounding to play no part, and both lie inside the visible range. They also leave room between them for a clear value that accepts one rectangle and rejects the other.

The first test runs through several states. A null state and an explicit `gfx::kDefaultDepthStencil` must both give `NNF` in either order, since the header says that a null binding means Direct3D's defaults. Greater with the buffer cleared to 0 must give `NFF` in either order. That case catches a comparison function that never arrives, because under Less a buffer cleared to 0 would reject both rectangles.

The remaining two states depend on the drawing order. With depth writes off and the buffer cleared to 1, both rectangles pass against the cleared value, so the later one wins: `NFF` with the near one first and `NNF` with the far one first. If the write mask were ignored, the near-first order would give `NNF` instead. With the depth test disabled I clear the buffer to 0, so a backend that left the test enabled under Less would show `---` and couldn't pass by accident.

The second test concerns the clear value itself. Take the clear value 0.05 with the near rectangle first: 0.0001 is less than 0.05, so the near rectangle appears and writes its depth, while 0.1 isn't less than 0.05, so the far one is rejected everywhere and the row reads `NN-`. At present no such scene is drawn at all, so a backend that always cleared to 1 would go unnoticed. The new test would read `NNF` there and fail.

Clearing to 1 directly afterwards must bring the far rectangle back as `NNF`, which shows that a later clear replaces both the earlier clear value and the depths written since. Clearing to 0 must leave `---`, because no depth is less than 0. The colour target is cleared to black before every picture, so one case can't borrow pixels from the previous one.

I considered creating the depth texture and view with plain Direct3D calls, as an off-screen fixture normally would for its setup. Here that would bypass the functions under test, so the new fixture makes and binds them through gfx and leaves only the colour target to its base. Reading back the colour picture needs nothing new. I also don't read the depth buffer itself, since the visible result is what callers depend on, and a depth readback would need further staging code.

Binding the depth view through `OMSetRenderTargets` needs the colour target as a gfx handle in the same call. At the moment `Clear` casts `targetView_` on the spot. I put that cast into a `Target()` accessor next to `Device()` and `Context()` and let `Clear` use it as well. It is the same cast, it adds no reference, and the ownership comment above those accessors applies to it unchanged.

The rectangles themselves need four corners at a given z and six indices in an order that survives culling. The comparison test for rectangles holds exactly that order in a local `quadIndices`, together with the explanation why turning it round makes shapes vanish. A second copy could drift from the first, so I move the array and its explanation to namespace scope as `kQuadIndices`. The values stay 0, 2, 1, 0, 3, 2, so the per-rectangle draws and the batched ones still produce the same triangles.

A small `DrawRectangle` on `OverlayPipeline` then writes the corners and indices and issues one indexed draw. It rewrites the shared dynamic buffers for each rectangle, which the contract allows: write-discard gives fresh memory, and draws already issued keep their data. It leaves the topology and the constants to the caller, like the other write methods, so the tests set a triangle list, the identity world matrix and opaque white once before their loops.

Lifetimes need some care. The new fixture's `SetUp` wraps the base's in `ASSERT_NO_FATAL_FAILURE`, so it doesn't go on to create a texture on a missing device. Its `TearDown` releases the view and the texture before handing over to the base, and `gfx::Release` ignores null, so a half-finished setup is safe too. Each depth state is released at the end of its case, while the context probably still holds its own reference until the next state is bound.

@@ -103,11 +103,12 @@
     // fixture stays the owner and tests must not release them.
     gfx::Device* Device() { return reinterpret_cast<gfx::Device*>(device_); }
     gfx::Context* Context() { return reinterpret_cast<gfx::Context*>(context_); }
+    gfx::RenderTargetView* Target() { return reinterpret_cast<gfx::RenderTargetView*>(targetView_); }
 
     void Clear(float r, float g, float b)
     {
         const float rgba[4] = {r, g, b, 1.0f};
-        gfx::ClearRenderTargetView(Context(), reinterpret_cast<gfx::RenderTargetView*>(targetView_), rgba);
+        gfx::ClearRenderTargetView(Context(), Target(), rgba);
     }
     // The whole target, row by row.
     std::vector<Pixel> ReadBack()
@@ -348,6 +349,11 @@
 }
 
 constexpr uint32_t kBufferCapacity = 512;   // vertices and indices, as the game's shared buffers
+
+// A rectangle's corners are given as bottom left, bottom right, top right, top left. Both triangles
+// then run clockwise with y up. No rasterizer state is set, so Direct3D's default applies, which
+// culls counter-clockwise faces; turning the order round would make the rectangles vanish.
+constexpr uint32_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 
 // What the game sets up for its overlay: Shaders/plain.hlsl, alpha blending, the shared dynamic
 // buffers rewritten for every draw, the overlay's view and projection for this target's size.
@@ -444,6 +450,18 @@
     {
         ASSERT_LE(count, kBufferCapacity);
         Write(indices_, indices, count * sizeof(uint32_t));
+    }
+    // One rectangle in overlay units with all corners at the same z, drawn with the topology,
+    // constants and states that are set at the time.
+    void DrawRectangle(float left, float bottom, float right, float top, float z, const float c[4])
+    {
+        const ColorVertex corners[4] = {{left, bottom, z, c[0], c[1], c[2], c[3]},
+                                        {right, bottom, z, c[0], c[1], c[2], c[3]},
+                                        {right, top, z, c[0], c[1], c[2], c[3]},
+                                        {left, top, z, c[0], c[1], c[2], c[3]}};
+        WriteVertices(corners, 4);
+        WriteIndices(kQuadIndices, 6);
+        gfx::DrawIndexed(context_, 6, 0, 0);
     }
     // Has to come before the draw that uses it. The view and projection are those Create computed;
     // only the world matrix and colour change between draws.
@@ -607,14 +625,10 @@
     // One draw each: the white unit quad, its world matrix and its colour per draw.
     const ColorVertex quad[4] = {{-0.5f, 0, 0, 1, 1, 1, 1}, {0.5f, 0, 0, 1, 1, 1, 1},
                                  {0.5f, 1, 0, 1, 1, 1, 1}, {-0.5f, 1, 0, 1, 1, 1, 1}};
-    // Both triangles run clockwise with y up. No rasterizer state is set, so Direct3D's default
-    // applies, which culls counter-clockwise faces; turning the order round would make the
-    // rectangles vanish.
-    const uint32_t quadIndices[6] = {0, 2, 1, 0, 3, 2};
     // Written once, as the quad is the same for all rectangles; the loop changes only the
     // constants.
     overlay.WriteVertices(quad, 4);
-    overlay.WriteIndices(quadIndices, 6);
+    overlay.WriteIndices(kQuadIndices, 6);
     for (const PlacedRectangle& r : rectangles) {
         Matrix world = IdentityMatrix();
         world.m[0][0] = r.sx;
@@ -650,7 +664,7 @@
             vertices.push_back({right, bottom, 0, c[0], c[1], c[2], c[3]});
             vertices.push_back({right, top, 0, c[0], c[1], c[2], c[3]});
             vertices.push_back({left, top, 0, c[0], c[1], c[2], c[3]});
-            for (uint32_t index : quadIndices)
+            for (uint32_t index : kQuadIndices)
                 indices.push_back(base + index);
         }
         overlay.WriteVertices(vertices.data(), vertices.size());
@@ -724,6 +738,110 @@
     // can't pass as equal.
     EXPECT_GE(changed, 2 * kSamples) << "the segments run two pixels or more each";
     EXPECT_TRUE(SamePicture(oneEach, oneList));
+}
+
+// ---- depth
+
+// Adds a depth buffer of the target's size. It is made and bound by the gfx functions, since they
+// are what the tests below check; only the colour target comes from the base.
+struct DepthFixture : DeviceOnScreen {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceOnScreen::SetUp());
+        const gfx::TextureDesc desc{kWidth, kHeight, 1, 1, gfx::Format::D32Float, 1, 0, gfx::Usage::Default,
+                                    gfx::kBindDepthStencil, 0, 0};
+        ASSERT_EQ(gfx::CreateTexture2D(Device(), desc, &depthTexture_), 0);
+        const gfx::DepthStencilViewDesc viewDesc{gfx::Format::D32Float, gfx::kDsvDimensionTexture2D, 0, 0};
+        ASSERT_EQ(gfx::CreateDepthStencilView(Device(), depthTexture_, viewDesc, &depthView_), 0);
+        gfx::OMSetRenderTargets(Context(), Target(), depthView_);
+    }
+    void TearDown() override
+    {
+        gfx::Release(depthView_);
+        gfx::Release(depthTexture_);
+        DeviceOnScreen::TearDown();
+    }
+    // A red rectangle at z = 0 and a green one at z = 1000, which the overlay's projection turns
+    // into depths of about 0.0001 and 0.1. They overlap from x = −20 to 20.
+    static void DrawPair(OverlayPipeline& overlay, bool nearFirst)
+    {
+        const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+        for (bool drawNear : {nearFirst, !nearFirst}) {
+            if (drawNear)
+                overlay.DrawRectangle(-60, -30, 20, 30, 0, red);
+            else
+                overlay.DrawRectangle(-20, -30, 60, 30, 1000, green);
+        }
+    }
+    // What shows at x = −40 (near rectangle only), 0 (both) and 40 (far rectangle only): N for the
+    // near one, F for the far one, - for neither.
+    static std::string Shown(const std::vector<Pixel>& pixels)
+    {
+        std::string shown;
+        for (UINT x : {88u, 128u, 168u}) {
+            const Pixel p = At(pixels, x, kHeight / 2);
+            shown += p.r == 255 ? 'N' : p.g == 255 ? 'F' : '-';
+        }
+        return shown;
+    }
+    gfx::Texture2D* depthTexture_ = nullptr;
+    gfx::DepthStencilView* depthView_ = nullptr;
+};
+
+TEST_F(DepthFixture, TheDepthStateDecidesWhichRectangleShowsInTheOverlap)
+{
+    OverlayPipeline overlay(Device(), Context());
+    ASSERT_NO_FATAL_FAILURE(overlay.Create());
+    overlay.Topology(gfx::Topology::TriangleList);
+    overlay.WriteConstants(IdentityMatrix(), kOpaqueWhite);
+
+    gfx::DepthStencilDesc greater = gfx::kDefaultDepthStencil, unwritten = greater, disabled = greater;
+    greater.depthFunc = gfx::Comparison::Greater;
+    unwritten.depthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+    disabled.depthEnable = false;
+    struct Case { const char* name; const gfx::DepthStencilDesc* desc; float cleared; const char *nearFirst, *farFirst; };
+    const Case cases[] = {
+        {"no state bound", nullptr, 1.0f, "NNF", "NNF"},
+        {"default", &gfx::kDefaultDepthStencil, 1.0f, "NNF", "NNF"},
+        {"greater", &greater, 0.0f, "NFF", "NFF"},
+        // Both pass against the cleared value, so the later one covers the earlier.
+        {"no depth writes", &unwritten, 1.0f, "NFF", "NNF"},
+        // Cleared to 0, where a test left enabled would reject both rectangles.
+        {"depth test off", &disabled, 0.0f, "NFF", "NNF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::DepthStencilState* state = nullptr;
+        if (c.desc) {
+            ASSERT_EQ(gfx::CreateDepthStencilState(Device(), *c.desc, &state), 0);
+        }
+        gfx::OMSetDepthStencilState(Context(), state, 0);
+        for (bool nearFirst : {true, false}) {
+            Clear(0, 0, 0);
+            gfx::ClearDepthStencilView(Context(), depthView_, gfx::kClearDepth, c.cleared, 0);
+            DrawPair(overlay, nearFirst);
+            EXPECT_EQ(Shown(ReadBack()), nearFirst ? c.nearFirst : c.farFirst) << "near first: " << nearFirst;
+        }
+        gfx::Release(state);
+    }
+}
+
+TEST_F(DepthFixture, ClearingSetsTheDepthThatLaterDrawsAreComparedWith)
+{
+    OverlayPipeline overlay(Device(), Context());
+    ASSERT_NO_FATAL_FAILURE(overlay.Create());
+    overlay.Topology(gfx::Topology::TriangleList);
+    overlay.WriteConstants(IdentityMatrix(), kOpaqueWhite);
+
+    // 0.05 lies between the two rectangles; the 1 after it has to replace what was written before.
+    struct Case { float cleared; const char* shown; };
+    const Case cases[] = {{0.05f, "NN-"}, {1.0f, "NNF"}, {0.0f, "---"}};
+    for (const Case& c : cases) {
+        Clear(0, 0, 0);
+        gfx::ClearDepthStencilView(Context(), depthView_, gfx::kClearDepth, c.cleared, 0);
+        DrawPair(overlay, true);
+        EXPECT_EQ(Shown(ReadBack()), c.shown) << "cleared to " << c.cleared;
+    }
 }
 
 // ---- text
